Two timing findings read wrongly to the technician who acts on them. A request that a master broadcasts too soon is reported as sent "to address 0", as if a node lived there, and the text does not say that such a loss goes unnoticed because no node answers a broadcast. A node whose answers took 500 ms or longer is still called "close to" the time-out a master commonly waits, although that master has already given up. The finding's text should name broadcasts as such, and should say when the answers, or about half of them, outlast that time-out. Other findings keep their wording.

The text of a finding is what a technician acts on, so it has to describe what was heard. In two cases the present text does not. Both lie in the strings `margin_text` builds, and the finding already carries the values needed to tell these cases apart.

The first case is `master_gap_short`. The text always joins the request count to " to address " and the address, and goes on to the nodes possibly dropping "the request". In Modbus, address 0 is a broadcast: every node takes it and none answers. So "to address 0" sends the reader looking for a node that does not exist. It also misses the most important point, which is that a dropped broadcast causes no time-out at the master, so nothing else reveals the loss.

The second case is `turnaround_near_timeout`. In `add`, an answer counts once `answer_time_least` reaches `near_timeout`, and that condition has no upper bound. An answer that took 700 ms is therefore collected together with one that took 260 ms. The text then says "close to the" limit for both. For the slower one this is wrong: a master waiting the common time-out stops listening before the answer begins, and the late bytes may then be taken for the answer to its next request.

I considered a separate `MarginKind` for answers past the time-out. That would change a public enum and the kind names in the JSON report, for something that is the same finding at a greater degree. Stopping `add` from collecting the slow answers would be worse, since it would hide the worst nodes. The collection therefore stays as it is. Only its comment needs to grow, because it now has to say that answers past the time-out belong there too and that the text distinguishes them.

For broadcasts I add a named constant beside `no_address`, so that the value 0 has a meaning in the code and is not confused with the -1 that stands for no address at all. One helper gives "3 broadcasts" or "3 requests to address 5", and a second one gives the consequence. Comparing the optional address directly with the constant is safe, because an empty optional does not equal 0. The closing advice about the silence "before each request" stays the same for both, since a broadcast is a request too.

For slow answers the finding holds `least`, `median` and `limit`, and these support three statements. If `least` is at or above `limit`, every counted answer is proven to have come no sooner than the time-out. If only `median` is, about half of them or more did. Otherwise "close to" stands as before. I use `>=` because a master that waits exactly the limit has given up by the time an answer begins at that moment. I write "about half" because the median is bucketed to within 1/64 of its value, and because a finding merged from two listenings keeps the median of the larger one. A few answers past the limit with a median below it cannot be recognised from these fields, so the text makes no claim about them.

Take a broadcast finding with count 3, least 0.8 ms, median 1.2 ms and limit 2.0 ms. The present lines begin "a master began 3 requests to address 0 less than 3.5 characters (2.0 ms)" and go on to "drop the request". The new lines begin "a master began 3 broadcasts less than 3.5 characters (2.0 ms)" and say that the nodes may drop the broadcast and that the master does not learn of it. With address 5 in place of 0, both versions give the same string, character for character.

Now take address 7 with 4 answers, least 620 ms and median 700 ms against the 500 ms limit. The present text says "for 4 answers, close to the 500.0 ms a master commonly waits". The new text says "for 4 answers, no sooner than the 500.0 ms a master commonly waits", and adds that such a master gives up first. With least 300 ms and median 520 ms it speaks of about half of them or more. With least 300 ms and median 350 ms the wording is the present one. The advice that follows, a time-out of twice the longest answer time or finding out why the node is slow, fits all three.

The console output and the JSON report both take their text from `margin_text`, so both show the new wording without any change of their own. The kind names, counts and times in the report are unaffected. A script that matches the literal "to address 0" would notice, but the address remains in the finding as data.

Tests should pin the broadcast wording for one and for several broadcasts, and the unchanged string for an ordinary address. For slow answers they should cover `least` exactly at the limit, `least` one microsecond below it with `median` at the limit, and both below it. The last case should compare the whole string, since that is the wording that must not move.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int no_address = -1;
+// Every node takes a request to it, and none answers.
+constexpr int broadcast_address = 0;
 
 // "5.3 ms"
 std::string ms_text(std::chrono::microseconds time) {
@@ -22,6 +24,37 @@
 
 std::string times_text(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 requests to address 5", "1 broadcast"
+std::string requests_text(const TimingMargin& margin) {
+  if (margin.address == broadcast_address) return times_text(margin.count, "broadcast", "broadcasts");
+  const std::string address = margin.address ? std::to_string(*margin.address) : "";
+  return times_text(margin.count, "request", "requests") + " to address " + address;
+}
+
+// What may become of a request begun too soon after the frame before. A
+// broadcast that is dropped leaves no time-out behind to tell of it.
+std::string dropped_text(const TimingMargin& margin) {
+  const std::string dropped = "the nodes may take the two frames for one and drop the ";
+  if (margin.address == broadcast_address) {
+    return dropped + "broadcast, and as no node answers one, the master does not learn that it was lost";
+  }
+  return dropped + "request";
+}
+
+// How a node's slow answers stand to the time-out a master commonly waits:
+// all of them past it, about half or more, or close to it. The times are the
+// least each answer took, so one at the limit is proven to come too late.
+std::string lateness_text(const TimingMargin& margin) {
+  const std::string waits = "the " + ms_text(margin.limit) + " a master commonly waits";
+  const std::string given_up =
+      ", so that such a master gives up first and may take a late answer for the one to its next request";
+  if (margin.least >= margin.limit) return "no sooner than " + waits + given_up;
+  if (margin.median >= margin.limit) {
+    return "about half of them or more no sooner than " + waits + given_up;
+  }
+  return "close to " + waits;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
       add_silence(frame, MarginKind::turnaround_short);
     }
   }
-  // Proven to have begun near a master's time-out after its request.
+  // Proven to have begun near a master's time-out after its request, or past
+  // it: the finding's text tells the two apart.
   if (frame.role == HeardRole::answer && frame.answer_time_bounded && frame.answer_time_least >= near_timeout) {
     AnswerTimes& times = found_[std::make_pair(MarginKind::turnaround_near_timeout, slave)];
     times.add(frame.answer_time_least);
@@ -158,11 +192,10 @@
   const std::string limit = ms_text(margin.limit);
   switch (margin.kind) {
     case MarginKind::master_gap_short:
-      return "a master began " + times_text(margin.count, "request", "requests") + " to address " + address +
-             " less than 3.5 characters (" + limit + ") after the frame before ended: at most " +
-             ms_text(margin.least) + " least, " + ms_text(margin.median) +
-             " median; the nodes may take the two frames for one and drop the request: make the master keep " +
-             limit + " or more of silence before each request";
+      return "a master began " + requests_text(margin) + " less than 3.5 characters (" + limit +
+             ") after the frame before ended: at most " + ms_text(margin.least) + " least, " +
+             ms_text(margin.median) + " median; " + dropped_text(margin) + ": make the master keep " + limit +
+             " or more of silence before each request";
     case MarginKind::turnaround_short:
       return "address " + address + " began " + times_text(margin.count, "answer", "answers") +
              " less than 3.5 characters (" + limit + ") after the request ended: at most " + ms_text(margin.least) +
@@ -172,8 +205,8 @@
              limit + " or more";
     case MarginKind::turnaround_near_timeout:
       return "address " + address + " took at least " + ms_text(margin.least) + " least, " + ms_text(margin.median) +
-             " median, for " + times_text(margin.count, "answer", "answers") + ", close to the " + limit +
-             " a master commonly waits: give the master a time-out of twice the node's longest answer time or "
+             " median, for " + times_text(margin.count, "answer", "answers") + ", " + lateness_text(margin) +
+             ": give the master a time-out of twice the node's longest answer time or "
              "more, or find out why the node is slow";
     case MarginKind::echo:
       return "the adapter echoed " + times_text(margin.count, "request", "requests") +
